Several checks in the spelled-keys import tests can pass while the behaviour they describe is broken. The link test accepts any contact as a breeder. It can hold when Nell never came in, and it looks for her phone text on one contact only. The manual-mode test reads its totals after the third record, so it does not show that the second was set aside without a question. Make these checks fail when an animal is missing, a breeder is the wrong contact, the phone lands on another contact, or the second record raises a question. The import itself stays as it is.

The link test rests mostly on two kinds of check: that a link is there, and that a link is not there. The second kind is the weak one. The check for Nell calls db.Find for her name and hands the result straight to db.Link, expecting CRegister::kNoRecord. Find gives -1 when no animal has that name, and nothing in the test looks at that number.

Suppose an import drops Nell completely instead of only leaving out her breeder link. Find gives -1, and db.Link for a record that does not exist probably gives kNoRecord, just as it does for an animal without a breeder. The present check then passes. That is a serious regression, because a user would lose a whole animal over one doubtful surname, and the check about that very animal would not notice it.

With the new lines the same broken import fails in three places. AnimalNamed compares -1 with -1 under EXPECT_NE and names Nell in its message. Her notes read as the empty text where "Shy" is expected, since Text gives an empty string for a record that is not there. The animal count is three above its starting value instead of four. I give Nell the notes value so that the test also says something positive: the link is not made, yet the record comes in with its own data.

The positive checks are too loose in another way. Nova's breeder only has to differ from kNoRecord, Nora's only has to equal Nova's, and Nina's only has to differ from kNoRecord. If the run linked Nova and Nora to a contact that was in the database before, and that contact had no phone, all of these would hold. LinkedContact therefore compares the surname of the linked contact as well: "Ivanov" for Nova and Nora, "Petrov" for Nina. The equality between Nora's and Nova's breeder stays, because two contacts could share a surname and the test means one record.

The phone "555" is the value that must not be written through Nell's refused link. At present only Nova's breeder is examined for it, so a phone written to any other contact goes unseen. I search the whole contact register for the text instead. I do not want to assume that no prepared contact already holds "555", so the test takes the result of the search before the import and expects the same result afterwards. If nobody holds it at the start, both searches give -1. The direct check that the breeder's phone is empty stays beside it, because it gives the clearer failure for the likeliest mistake.

In the manual-mode test the trouble is when the numbers are read. The set-aside tally is read after the third import, and the clash count after run.End(). Both are expected to be 1. The test means that the second text, "Зора", is set aside silently, and that the question belongs to the third record, which repeats the first text. Consider a program that asks about the second record, sets it aside anyway, and then takes the third without asking. It also ends with one record set aside and one question, so neither total objects.

Reading the numbers between the imports removes that ambiguity. After the first record the tally is 0. After the second it is 1 while questions.m_nClashes is still 0. The program just described has one question by then, so it fails at the record that is wrong. The total after the third record stays, and it now also shows that the third was not set aside.

I put the lookups into two small functions in the anonymous namespace because the link test needs them for four animals and three breeders. An ASSERT at each place would also catch a missing animal, but it needs a named variable every time and would stop the test before the remaining animals are looked at. ASSERT macros cannot be used in a function that returns a value either. EXPECT_NE with a message fits both functions, and the calls to Link and Text that follow a failure get no other kind of number than they can get today.

No program code has to change, and I weaken no check. Every new expectation follows from rules that the tests already state. Nova, Nell, Nora and Nina are new names, so four animals are added. Nothing is written through a link that is not made, so the search for the phone must come out the same. A record whose link is left out is still written, because the summary tells of such links once the record has been written.

One assumption needs a check when this is built: kHerdContactSurname has to be readable through db.Text as plain text. This is very probably so, since the prepared records supply it as text in the same way as the phone, which the test already reads through Text. The new functions use only Find, Link, Text, Animals and Contacts of the test database, so no header has to change.

@@ -14,6 +14,24 @@
 
 const std::string kZhora = "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0";
 const std::string kZora = "\xD0\x97\xD0\xBE\xD1\x80\xD0\xB0";
+
+// The number of the animal of that name. The test fails when the database lacks it: a check that one of
+// its links is empty could hold all the same.
+int AnimalNamed(CImportDatabase& db, LPCTSTR name)
+{
+    const int r = db.Find(db.Animals(), kName, name);
+    EXPECT_NE(r, -1) << "no animal is named " << name;
+    return r;
+}
+
+// The contact that the animal's link names. The test fails when there is none or it bears another surname.
+int LinkedContact(CImportDatabase& db, int animal, int linkId, LPCTSTR surname)
+{
+    const int r = db.Link(db.Animals(), animal, linkId);
+    EXPECT_NE(r, CRegister::kNoRecord) << "no link to " << surname;
+    EXPECT_EQ(db.Text(db.Contacts(), r, kHerdContactSurname), surname);
+    return r;
+}
 
 // The stored Bella, matched by the file's "Белла": the question tells how the program spelled her.
 TEST(ImportSpelledKeys, TheClashQuestionShowsTheFilesTextOfASpelledKey)
@@ -45,7 +63,11 @@
     const int before = db.Count(db.Animals());
     CPassRun run(db, kHerdAnimals, FALSE);
     EXPECT_TRUE(run.Import({{0, kName, "Zora", kZhora}, {0, kNotes, "Calm"}}));
+    EXPECT_EQ(run.Pass().GetTally().m_nSetAside, 0);
     EXPECT_TRUE(run.Import({{0, kName, "Zora", kZora}, {0, kNotes, "Wild"}}));
+    // Set aside already, and nothing asked: the one question of the run is about the third record.
+    EXPECT_EQ(run.Pass().GetTally().m_nSetAside, 1);
+    EXPECT_EQ(questions.m_nClashes, 0);
     EXPECT_TRUE(run.Import({{0, kName, "Zora", kZhora}, {0, kCoatColour, "Red"}}));
     EXPECT_EQ(run.Pass().GetTally().m_nSetAside, 1);
     run.End();
@@ -63,11 +85,15 @@
     CImportDatabase db;
     CScriptedImportQuestions questions;
     const int contacts = db.Count(db.Contacts());
+    const int animalsBefore = db.Count(db.Animals());
+    // The first contact with the phone that Nell's record gives, if any has it before the import.
+    const int phoned = db.Find(db.Contacts(), contact_fields::kPhone, "555");
     CStandInImporter importer(db.Document(), kHerdAnimals);
     const std::string ivanov = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2";
     importer.m_records = {
         {{0, kName, "Nova"}, {kBreeder, kHerdContactSurname, "Ivanov", ivanov}},
         {{0, kName, "Nell"},
+         {0, kNotes, "Shy"},
          {kBreeder, kHerdContactSurname, "Ivanov"},
          {kBreeder, contact_fields::kPhone, "555"}},
         {{0, kName, "Nora"}, {kBreeder, kHerdContactSurname, "Ivanov", ivanov}},
@@ -79,14 +105,19 @@
     ASSERT_EQ(RunImport(importer).m_nOutcome, kImportCommitted);
     CRegister& animals = db.Animals();
     EXPECT_EQ(db.Count(db.Contacts()), contacts + 2);
-    const int nina = db.Find(animals, kName, "Nina");
-    EXPECT_NE(db.Link(animals, nina, kBreeder), CRegister::kNoRecord);
+    EXPECT_EQ(db.Count(animals), animalsBefore + 4);
+    const int nina = AnimalNamed(db, "Nina");
+    LinkedContact(db, nina, kBreeder, "Petrov");
     EXPECT_EQ(db.Link(animals, nina, kOwner), CRegister::kNoRecord);
-    const int breeder = db.Link(animals, db.Find(animals, kName, "Nova"), kBreeder);
-    EXPECT_NE(breeder, CRegister::kNoRecord);
-    EXPECT_EQ(db.Link(animals, db.Find(animals, kName, "Nora"), kBreeder), breeder);
-    EXPECT_EQ(db.Link(animals, db.Find(animals, kName, "Nell"), kBreeder), CRegister::kNoRecord);
+    const int breeder = LinkedContact(db, AnimalNamed(db, "Nova"), kBreeder, "Ivanov");
+    EXPECT_EQ(LinkedContact(db, AnimalNamed(db, "Nora"), kBreeder, "Ivanov"), breeder);
+    // Nell comes in with her own values, without the breeder.
+    const int nell = AnimalNamed(db, "Nell");
+    EXPECT_EQ(db.Text(animals, nell, kNotes), "Shy");
+    EXPECT_EQ(db.Link(animals, nell, kBreeder), CRegister::kNoRecord);
+    // Neither the breeder of the other text nor any other contact took the phone.
     EXPECT_EQ(db.Text(db.Contacts(), breeder, contact_fields::kPhone), "");
+    EXPECT_EQ(db.Find(db.Contacts(), contact_fields::kPhone, "555"), phoned);
     ASSERT_EQ(questions.m_notices.size(), 1u);
     for (const std::string& told :
          {std::string(
